In a depth-tested view, when several points within the pick tolerance have exactly the same depth, the pick returns the one with the lowest record counter, even if another lies closer to the cursor. Among points of equal depth, the one closest to the cursor should win, so that users get the point they aimed at.

The `consider` lambda in `pick` reduces each candidate to one score: minus the depth when `ax.D` is set, otherwise the picture distance `d`. When two scores are equal, the lower record counter wins. That is right without a depth array, because equal scores there mean equal distances. With a depth array, equal scores only mean equal depths. The distance `d` has served to reject candidates farther than `t`, and it then plays no part in the choice. Data lying in a plane that faces the viewer can easily produce such ties.

Take a pick at (100, 50) with `t` = 5. Record 3 is at (104, 50) and record 8 at (100.5, 50), both at depth 20. Both score -20, so today record 3 wins on its counter, although it is 4 units from the cursor and record 8 is only 0.5 away. With distance as the second criterion, record 8 wins. If record 8 is at depth 19 instead, its score is -19, and record 3 still wins because it is nearer the viewer.

I keep depth as the first criterion, since in a depth-tested view the point in front is the one the user sees. Blending depth and distance into one number would need an arbitrary weight and could let a hidden point beat the one in front of it. I also compare depths exactly rather than within a margin: a margin has no obvious size in world units, and it would make the result depend on the order of the candidates. Depths that differ only by rounding are therefore still ranked by depth.

The leading candidate now needs its distance remembered beside its score, so I rename `bestD` to `bestScore` to keep the two apart. Without a depth array the score is `d` itself, so the extra comparison changes nothing there. A test should pin down the equal-depth case with the closer point holding the higher record counter, a nearer-the-viewer point that still wins from farther off, and a full tie in depth and distance that goes to the lower counter.

@@ -89,7 +89,9 @@
     const double* H = ax.H;
     const double* V = ax.V;
     std::int32_t best = 0;
-    double bestD = std::numeric_limits<double>::infinity();
+    // The leader's rank: its score first, then its distance from (x, y) in the picture.
+    double bestScore = std::numeric_limits<double>::infinity();
+    double bestDist = std::numeric_limits<double>::infinity();
     auto consider = [&](std::int32_t r) {
         if (!ps.valid(r) || !ps.onScreen(r) || ps.excluded(r)) return;
         if (ax.shown && !ax.shown[r]) return;
@@ -99,9 +101,16 @@
         if (d > t) return;
         // Nearer the viewer ranks first in a depth-tested view (score: minus the depth).
         const double score = ax.D ? -ax.D[r] : d;
-        // With a depth array, the largest d gives the lowest score. Starting from an infinite
-        // bestD, the first candidate in range always takes the lead.
-        if (score < bestD || (score == bestD && r < best)) best = r, bestD = score;
+        // With a depth array, the largest depth gives the lowest score. Starting from an infinite
+        // bestScore, the first candidate in range always takes the lead.
+        // Points at the same depth are ranked by their distance from the cursor. Without a depth
+        // array the score is that distance, so equal scores leave only the record counter.
+        const bool closer = d < bestDist || (d == bestDist && r < best);
+        if (score < bestScore || (score == bestScore && closer)) {
+            best = r;
+            bestScore = score;
+            bestDist = d;
+        }
     };
     if (!valid_) {
         for (std::int32_t r = 1; r <= ps.maxRecordCounter(); ++r) consider(r);
